The change-window tests that start from the initial password and expect a refusal (wrong old password, confirmation in another case, a password the cipher cannot carry, a write that fails) each spell out the same opening by hand. They also repeat the same checks that the window stays open and the file is untouched. The copies have already drifted: the confirmation test does not check that the window stays open. Please have these tests share one opening and one set of refusal checks, so that they cannot diverge. No check may be lost, and a failed check must still end the test.

These four tests of the change window begin with the same five statements. They build an `Access`, call `installInitial`, keep `a.file()` in a local `before`, and then wrap `showLogin` and `openChange` in `QVERIFY`. What each test is really about starts only after them. The opening says nothing specific to the test, yet a reader has to compare it line by line to be sure of that.

The endings repeat as well. A refused change has to leave the change window open and the password file as it was, and the tests state this with `QVERIFY(a.cambia.isVisible())` and `QCOMPARE(a.file(), before)`. The two tests that refuse the new password itself add three more identical checks: `txtNew` is empty, `txtConferma` is empty and `txtNew` has the focus.

The copies no longer agree. `changeRefusesAConfirmationInAnotherCase` checks the fields and the file but never the window's visibility, while `changeRefusesWhatTheCipherCannotCarry` checks all of it. Nothing in either test explains the difference, so I read it as an omission. That is the practical cost of the duplication: a rule that holds for each refusal is only as strong as the copy one happens to read.

I put the shared parts into `Access`, because it already owns the windows, the message hook and the folder, and already has `change` for the middle part of these tests. `startChange` installs the initial password and returns `showLogin() && openChange()`. The `&&` keeps the order and does not try to open the change window when the login window failed to come up. One thing gets coarser: a failing `QVERIFY(a.startChange())` does not say which of the two windows was the problem. I accept that, because both calls are only preparation here.

The `before` variable needs care. The obvious shortcut is to call `startChange` first and read `a.file()` afterwards, but that would weaken the tests. Today the bytes are read before any window is shown, so a window that rewrote the file merely by opening would be caught. Read after the opening, the altered bytes would become the reference and the comparison would pass.

So `install` remembers what it wrote in a new member, `installed`, and the refusal check compares the file with that. The reference is then fixed before a window appears, as it is now, and it is the text the test meant to write instead of a copy read back from disk. The comparison is at least as strict as before, provided `ScratchFolder` writes and reads raw bytes, which its `QByteArray` interface strongly suggests. The remaining callers of `install` and `installInitial` get the same file as before.

For the endings I use two functions. `verifyChangeRefused` checks that the window is visible and the file unchanged, which applies to all four tests. `verifyNewPasswordRefused` checks the two emptied fields and the focus, then calls the first one. A single function would not do: after a wrong old password `txtNew` still holds `nuova`, so the field checks would be false there. The message texts stay in the tests, since they are what tells one refusal from another.

I considered functions that return a `bool`, to be wrapped in `QVERIFY` by the caller. That would turn a byte mismatch into a bare false, whereas `QCOMPARE` prints both values. Keeping the macros inside the functions preserves that output. The price is that a failing macro leaves only the function it stands in, so the caller carries on. In three of the tests the call is the last statement, so nothing is left to run. In `failedWriteKeepsTheOldFile` more steps follow, so there I ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure.

Take the wrong old password as an example. The test types `sbagliata`, `nuova` and `nuova`. Under the present lines it expects the one message `OldWrong`, an empty and focused `txtOld`, `nuova` still in `txtNew`, a visible window and file bytes equal to `before`. Under the new lines each of these expectations remains, and the last comparison is made against `installed`, which holds the bytes `installInitial` passed to `install`. With the program as it stands, both references have the same content.

Now take `Initial` as the old password with `nuova` and `NUOVA` as the new one and its confirmation. Today the test expects `NotConfirmed`, both new fields empty, the focus in `txtNew`, `Initial` still in `txtOld` and an unchanged file. If the window showed the message and then wrongly hid itself, only the focus check could notice, and only indirectly. With the shared function the test also states that `cambia` is visible. This has to hold in the current program, because `txtNew` could not have the keyboard focus in a hidden window.

The test of what the cipher cannot carry is driven by rows, some of which are accepted. The refusal checks come after the tests on the message, and the accepted rows probably return before that point, since they would fail there already today. For them `installed` simply keeps the old bytes and nobody compares against it. I word the member's comment as what `install` last wrote, not as what the file holds, so that it stays true after a successful change as well.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that a refusal that closes the window or touches the file fails in each of the four. One way to confirm that is to break the program on purpose for a moment, for instance by hiding the window after a refused confirmation, and see that the test names the visibility check. The failure line then points into `Access`, but Qt Test still prints the name of the test and its row, so the place is easy to find.

@@ -88,7 +88,12 @@
         login.SetClienti(&clienti);
         login.SetCambiaPassword(&cambia);
     }
-    void install(const QByteArray& file) { folder.write(FileName, file); }
+    // What install() last wrote. A change that is refused must leave the file with these bytes.
+    QByteArray installed;
+    void install(const QByteArray& file) {
+        folder.write(FileName, file);
+        installed = file;
+    }
     // The password is stored in capitals because the login raises a-z in the typed text before
     // comparing; stored in small letters it would not match.
     void installInitial() { install(passwordFile(enciphered(Initial.toUpper()))); }
@@ -131,6 +136,29 @@
         txtNew()->setText(typed);
         txtConferma()->setText(confirmed);
         QTest::mouseClick(in<QPushButton>(&cambia, "cmdOK"), Qt::LeftButton);
+    }
+    bool startChange() {
+        // The opening of a test that needs nothing but the change window over the initial
+        // password. The result is for the caller to check.
+        installInitial();
+        return showLogin() && openChange();
+    }
+
+    // The checks below leave only their own function when they fail, not the test. A test that goes
+    // on after calling one of them has to ask QTest::currentTestFailed() first.
+
+    // What every refused change leaves behind, whatever the reason: the window still open and the
+    // file as it was installed.
+    void verifyChangeRefused() {
+        QVERIFY(cambia.isVisible());
+        QCOMPARE(file(), installed);
+    }
+    // The same for a refusal of the new password itself: it has to be typed again, both times.
+    void verifyNewPasswordRefused() {
+        QVERIFY(txtNew()->text().isEmpty());
+        QVERIFY(txtConferma()->text().isEmpty());
+        QVERIFY(txtNew()->hasFocus());
+        verifyChangeRefused();
     }
 };
 
@@ -587,10 +615,7 @@
 
     void changeRefusesAWrongOldPassword() {
         Access a;
-        a.installInitial();
-        const QByteArray before = a.file();
-        QVERIFY(a.showLogin());
-        QVERIFY(a.openChange());
+        QVERIFY(a.startChange());
         a.change(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova"));
         QCOMPARE(a.messages.texts(), QStringList{OldWrong});
         QCOMPARE(a.messages.lastKind(), Messages::Kind::Plain);
@@ -599,27 +624,20 @@
         QVERIFY(a.txtOld()->text().isEmpty());
         QVERIFY(a.txtOld()->hasFocus());
         QCOMPARE(a.txtNew()->text(), QStringLiteral("nuova"));
-        QVERIFY(a.cambia.isVisible());
-        QCOMPARE(a.file(), before);
+        a.verifyChangeRefused();
     }
 
     // Both would store the same password, but the confirmation must match as typed.
     void changeRefusesAConfirmationInAnotherCase() {
         Access a;
-        a.installInitial();
-        const QByteArray before = a.file();
-        QVERIFY(a.showLogin());
-        QVERIFY(a.openChange());
+        QVERIFY(a.startChange());
         a.change(Initial, QStringLiteral("nuova"), QStringLiteral("NUOVA"));
         QCOMPARE(a.messages.texts(), QStringList{NotConfirmed});
         QCOMPARE(a.messages.lastKind(), Messages::Kind::Plain);
         // The other way round from a wrong old password: both new fields are emptied and the old
         // one keeps its text.
-        QVERIFY(a.txtNew()->text().isEmpty());
-        QVERIFY(a.txtConferma()->text().isEmpty());
-        QVERIFY(a.txtNew()->hasFocus());
         QCOMPARE(a.txtOld()->text(), Initial);
-        QCOMPARE(a.file(), before);
+        a.verifyNewPasswordRefused();
     }
 
     void changeRefusesWhatTheCipherCannotCarry_data() {
@@ -641,10 +659,7 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         Access a;
-        a.installInitial();
-        const QByteArray before = a.file();
-        QVERIFY(a.showLogin());
-        QVERIFY(a.openChange());
+        QVERIFY(a.startChange());
         a.change(Initial, password, password);
         // One message in either case, the confirmation of the change or the refusal.
         QCOMPARE(a.messages.shown.size(), 1);
@@ -660,11 +675,7 @@
         // The message about a failed confirmation starts with the same words, so the check on the
         // beginning alone would not tell the two apart.
         QVERIFY(a.messages.last() != NotConfirmed);
-        QVERIFY(a.txtNew()->text().isEmpty());
-        QVERIFY(a.txtConferma()->text().isEmpty());
-        QVERIFY(a.txtNew()->hasFocus());
-        QVERIFY(a.cambia.isVisible());
-        QCOMPARE(a.file(), before);
+        a.verifyNewPasswordRefused();
     }
 
     void changedPasswordReplacesTheOldOne() {
@@ -870,10 +881,7 @@
     // old password still opens the program.
     void failedWriteKeepsTheOldFile() {
         Access a;
-        a.installInitial();
-        const QByteArray before = a.file();
-        QVERIFY(a.showLogin());
-        QVERIFY(a.openChange());
+        QVERIFY(a.startChange());
         {
             PermissionsHold hold;
             const QString folder = a.folder.path();
@@ -886,8 +894,9 @@
             QFile::setPermissions(folder, permissions);
         }
         QCOMPARE(a.messages.texts(), QStringList{ChangeFailure});
-        QVERIFY(a.cambia.isVisible());
-        QCOMPARE(a.file(), before);
+        a.verifyChangeRefused();
+        if (QTest::currentTestFailed())
+            return;
         // Hidden files are listed too, so a temporary file left by the failed write would show up.
         QCOMPARE(QDir(a.folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{FileName});
